Working out the seconds of a run gets slower the longer the input stays silent. Whenever figures are asked for, the seconds since the last recorded one are judged singly, so a live status on a quiet line does more work at each refresh. For a run that sends, with no damaged place open, the first bytes after a silence also bring in a stored record for each silent second, though those seconds are already known to be lost. Neither cost should grow with the length of such a silence. The figures themselves must stay exactly as they are.

The cost sits in the loop at the end of `Figures`. It runs from `FFirst` up to `Seconds`, builds a `TSecond` for each index, and hands that to `State.Add`. Only indices below `FFirst + FOpen.size()` have a recorded second behind them. Every later one starts from a default `TSecond`, so during a silence nearly all the work is the same judgement repeated on the same empty value.

The seconds of a silence also stay in that range while it lasts. `Sample` settles no further than `FLast + 1`, because the seconds in which nothing has come yet wait for what ends them. Every request for figures therefore walks the whole silence again. If the figures are asked for at regular intervals, as a live status probably does, the total work grows with the square of the silence.

A run that sends has a second cost. When bytes return after a gap, `Sample` does nothing special for such a run, and its comment says the silence is lost anyway. It then calls `At(Now)`. `FOpen` is a deque whose front is second `FFirst`, so reaching second `Now` means filling in an entry for each second between. `Settle` then pops those entries one by one to reach a verdict that was certain before they existed.

What I need is a way to add many identical seconds to the availability state at once. The state is not a plain sum, since ten severely errored seconds in a row start unavailable time and ten that are not end it, so I cannot just multiply. However, a stretch of identical seconds can change the state at most once. After `TSeconds::Run` of them, the state is the one that such seconds keep, and nothing is pending.

`AddAlike` rests on that fact. It calls `State.Add` for the first `Run` seconds at most, then puts the remainder into one counter: `Unavailable` if they are severely errored, `Errored` if they are merely errored, `ErrorFree` otherwise. Suppose four severely errored seconds are already pending in available time. Six more trigger the change, and the other four of the ten calls count as unavailable directly, so the shortcut starts from a settled state there too.

I considered a closed form that works out the transition arithmetically and never calls `Add` in a loop. It would save at most ten cheap calls, but it would state the availability rules a second time, and the two versions could drift apart. Leaving `Add` as the only place that decides a transition is worth those calls. `AddAlike` is a template in the unnamed namespace because `TState` is a private type of `TSeconds`; deduction lets the helper accept it without the header having to declare anything.

In `Figures` the recorded seconds still go through one at a time, since their bytes and damage differ. The seconds after them differ only through the open place, if there is one. That place touches everything from the second in which it began. A second also lies wholly inside it if the place began no later than the second's start and the second has finished by `Now`. These conditions change at a few fixed indices, so I compute the indices instead of testing each second.

I call them `Touched`, `Inside` and `Over`. `Inside` equals `Touched` when the place began exactly on the second's boundary or before the start of the run, and is one more otherwise. `Over` is the number of seconds completed since the start. Without an open place, `Touched` is `Seconds`, so no second taken is marked. The local `Take` adds the stretch from `K` to a given end and does nothing if `K` is already there, which covers marks that fall among the recorded seconds or out of order.

The out-of-order case does occur. If a place opened within the current second, `Over` is not above `Touched`, and so lies below or at `Inside`. Taking `Touched`, `Inside`, `Over` and `Seconds` in turn then skips `Over`, and the last stretch is errored but not whole, as the present test on `Now` gives. Each end is also clamped to `Seconds`, so `Inside` cannot carry the count one second too far.

Take a run that does not send, started at 0, with clean bytes at 0.5 s only and figures asked for at 3600 s. `Seconds` is 3600 and one second is recorded. The present loop makes 3600 calls to `State.Add` and arrives at 3600 error-free seconds. The new code adds the recorded second, then a stretch of 3599, which takes ten calls plus 3589 added to `ErrorFree`. The total is again 3600, after 11 calls.

Now take a run that sends, with clean bytes at 0.5 s and the next ones at 3600.5 s, and no place open. Today `FOpen` grows to reach second 3600, and `Settle` works through 3600 entries: one error-free second and 3599 lost ones, all unavailable. With the change, `Sample` calls `Settle(3600)` before `At(Now)`. That pops the one recorded second and adds 3599 alike, ten by calls and 3589 at once, so `Unavailable` is 3599 as before, and `At(Now)` needs a single entry.

Settling early there is safe because the same call already ends at the same point. Once bytes have come, `FLast` is at least `Now`, no place is open, and a run that sends never sets `FSilence`, so `Settled` comes out as `Now` in any case. I restrict this to the moment bytes return. Settling while the silence is still going on would move `FFirst` ahead, and figures asked for as of an earlier clock reading could then count more seconds than they do now.

A run that does not send has to keep its entries when a silence ends. Whether those seconds were a pause or a loss depends on the bytes that ended it, and `FSilence` exists to hold that question open. Those entries are filled in and settled only once per silence, so they do not have the repeated cost. The same applies to gaps under an open place, where I leave the recorded seconds alone.

Tests should pin equality with the second-by-second result. I would cover stretches of 9, 10 and 11 seconds in both directions of the availability change, a stretch that begins with some seconds already pending, and a sending run resumed after a long gap. For the open place I would use one that began on a second's boundary, one that began inside a second, and one that began in the current second, with `Now` both on a boundary and between two. The existing checks on `Figures` should hold unaltered.

@@ -6,6 +6,25 @@
 
 namespace {
 constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+
+// Adds Count seconds that are all alike to the availability State, as
+// adding them one after the other would, however many they are.
+template <typename TState>
+void AddAlike(TState &State, bool Errored, bool Severely,
+              std::uint64_t Count) noexcept {
+  // After Run of them the state is the one such seconds keep, and nothing
+  // is pending: the rest only add to one figure.
+  const std::uint64_t Walked = std::min(Count, TSeconds::Run);
+  for (std::uint64_t K = 0; K < Walked; ++K)
+    State.Add(Errored, Severely);
+  const std::uint64_t Rest = Count - Walked;
+  if (Severely)
+    State.Figures.Unavailable += Rest;
+  else if (Errored)
+    State.Figures.Errored += Rest;
+  else
+    State.Figures.ErrorFree += Rest;
+}
 
 // A second is severely errored when its damage reaches a thousandth of
 // the bits read in it, or when it is out of step throughout.
@@ -103,10 +122,14 @@
   if (Sample.Total > FTotal) {
     if (FTotal == 0) {
       FBegin = FFirst = FLast = Now;
-    } else if (Now > FLast + 1 && !Sample.InPlace && !FSending) {
-      // A place open all through it holds the silence wholly; sending,
-      // it is lost anyway. Else the bytes that end it tell.
-      FSilence = TSilence{FLast + 1, Now, Sample.Total, Sample.Now};
+    } else if (Now > FLast + 1 && !Sample.InPlace) {
+      // A place open all through it holds the silence wholly. Else,
+      // sending, it is lost whatever follows, and is handed over before
+      // it takes any room; not sending, the bytes that end it tell.
+      if (FSending)
+        Settle(Now);
+      else
+        FSilence = TSilence{FLast + 1, Now, Sample.Total, Sample.Now};
     }
     At(Now).Bytes += Sample.Total - FTotal;
     FLast = std::max(FLast, Now);
@@ -172,14 +195,17 @@
 }
 
 void TSeconds::Settle(std::uint64_t Index) {
-  for (; FFirst < Index; ++FFirst) {
-    TSecond S;
-    if (!FOpen.empty()) {
-      S = FOpen.front();
-      FOpen.pop_front();
-    }
+  for (; FFirst < Index && !FOpen.empty(); ++FFirst) {
+    const TSecond &S = FOpen.front();
     FState.Add(Errored(S), Severely(S));
-  }
+    FOpen.pop_front();
+  }
+  if (FFirst >= Index)
+    return;
+  // No byte and no place has reached the rest: they are all alike.
+  const TSecond Empty{};
+  AddAlike(FState, Errored(Empty), Severely(Empty), Index - FFirst);
+  FFirst = Index;
 }
 
 TSecondsFigures TSeconds::Figures(std::int64_t Now, bool InPlace,
@@ -189,26 +215,38 @@
   // The second of the first byte is counted, and a second begun is a
   // second counted.
   const std::int64_t Elapsed = std::max<std::int64_t>(Now - FStart, 0);
+  // The seconds before this one are over.
+  const std::uint64_t Over =
+      static_cast<std::uint64_t>(Elapsed / NanosecondsPerSecond);
   const std::uint64_t Seconds = std::max<std::uint64_t>(
       {FBegin + 1,
        static_cast<std::uint64_t>((Elapsed + NanosecondsPerSecond - 1) /
                                   NanosecondsPerSecond),
        FFirst + FOpen.size()});
+  // The open place touches every second from Touched to now; those from
+  // Inside on that are over lie in it whole.
+  const std::uint64_t Touched = InPlace ? Index(PlaceSince) : Seconds;
+  const std::int64_t TouchedFrom =
+      FStart + static_cast<std::int64_t>(Touched) * NanosecondsPerSecond;
+  const std::uint64_t Inside = Touched + (PlaceSince > TouchedFrom);
   TState State = FState;
-  for (std::uint64_t K = FFirst; K < Seconds; ++K) {
-    TSecond S;
-    if (K - FFirst < FOpen.size())
-      S = FOpen[static_cast<std::size_t>(K - FFirst)];
-    if (InPlace && K >= Index(PlaceSince)) {
-      // The open place touches every second from its start to now.
-      const std::int64_t From =
-          FStart + static_cast<std::int64_t>(K) * NanosecondsPerSecond;
-      S.Errored = true;
-      if (PlaceSince <= From && Now >= From + NanosecondsPerSecond)
-        S.Whole = true;
-    }
-    State.Add(Errored(S), Severely(S));
-  }
+  std::uint64_t K = FFirst;
+  // Adds the seconds from K up to End, each of them as S is and all of
+  // them on the same side of every mark.
+  const auto Take = [&](TSecond S, std::uint64_t End) {
+    if (K >= End)
+      return;
+    S.Errored = S.Errored || K >= Touched;
+    S.Whole = S.Whole || (K >= Inside && K < Over);
+    AddAlike(State, Errored(S), Severely(S), End - K);
+    K = End;
+  };
+  for (const TSecond &S : FOpen)
+    Take(S, K + 1);
+  // Past those nothing was recorded: the seconds between two marks are
+  // alike, and a mark already passed adds none.
+  for (const std::uint64_t Mark : {Touched, Inside, Over, Seconds})
+    Take(TSecond{}, std::min(Mark, Seconds));
   State.Figures.Checked = Seconds - FBegin;
   return State.Judged();
 }
